Setting up the head office database can go wrong without a useful explanation. A database that a later program has already upgraded looks up to date to initSchema. Adding a site where schema steps are missing gives a bare server error, and so does adding a site whose name differs from a recorded one only in letter case. Operators need to know what to fix.

initSchema and addSite should refuse a newer schema with a PqError giving both versions. addSite should name the first missing step, or the site that already holds the role. A failing schema step should be identified in its error, with the SQLSTATE kept.

Today initSchema handles the version it reads in one line: if schemaVersion(db) is at least the step's number, the lambda returns. That is right when another run has just applied the step. It is also the path taken when the database is ahead of the program, and the two situations mean very different things.

Take a program whose steps() yields one entry and a database that holds version 2. In the present loop, version is 1, the comparison 2 >= 1 is true, and the lambda returns before db.exec(all[i]). Since ran is never set, the caller most likely gets a count of 0, which is also the answer for a healthy, current database. An operator who runs an old binary against an upgraded server sees nothing odd. I want that case to stop with "the head office schema has version 2, but this program knows only versions up to 1".

addSite has the same blind spot and a second one. It takes the lock and goes straight to a query on ho.sites. If the schema was never made, that query fails inside the server with a complaint about a relation. That is accurate, but it does not tell anyone that schema setup has to run first. The command-line tool compares schemaVersion with 0 itself, so it probably covers the empty database on its own, but other callers of addSite get no such help.

The third case is about names. siteRole lowers the site's name; a test fixes "North-1" to "ts_site_north-1". So "North" and "north" are two different sites by name with one role between them. The query on ho.sites looks for site = $1 only, and for "north" it finds nothing when only "North" is recorded. The code then goes on to the role statements as if the site were new.

What stops it is the final insert. ON CONFLICT (site) DO NOTHING covers a conflict on the site column, not one on the role column. The role column is probably declared unique in ho.sites, which I still have to check, so the insert fails with a constraint violation. The transaction rolls back and no harm is done, but the message names a constraint rather than the site that is in the way.

With the new check, adding "north" while "North" holds ts_site_north raises "site north needs the role ts_site_north, which belongs to site North". The query asks for a row with this role and a different site, so a rerun for "North" itself finds no such row and goes on to update the password as it does now. The check sits after the existing test for a site recorded under another role, so that refusal keeps its wording and still comes first.

I could instead catch the constraint violation from the insert and translate it. That would need a test on the SQLSTATE and then a lookup of the holder after the transaction has already failed, when the server accepts no further queries in it. Asking beforehand is simpler, and it is safe because addSite already works under kSchemaLock: no other addSite can record the role between the check and the insert.

For the version checks I use two small helpers. refuseNewer takes the version held and the number of known steps, and throws only when the first is larger. requireCurrent reads the version, calls refuseNewer, and then also refuses when a step is missing. initSchema can use only the first, because a missing step is exactly what it is there to supply. addSite needs the second, since it relies on tables that the steps make.

Both checks run after the lock is taken. Reading the version before the lock would leave a gap in which a newer program could finish an upgrade, and the older one would then continue on a stale answer. In initSchema the check runs inside the loop, so it happens for each step under that step's own lock. With a newer database the very first pass throws, and no step is executed.

A message about a missing step should say more than a number, so I give each step a title. steps() now returns SchemaStep values holding a title and the SQL, and stepName formats them as "schema step 1 (site role, sites and shipped tables)". On a database at version 0, addSite then says that the schema lacks that step and that the schema must be set up first. In requireCurrent the index all[held] is the first missing step, because step numbers start at 1 and the vector starts at 0.

The same title helps when a step fails. One step is a long run of statements sent in a single exec, and a server message such as a refused right does not say that it came from schema setup. I wrap only the exec of the step's SQL, and throw a new PqError with the step's name in front of the original message. e.sqlState() goes along, so code that branches on the SQLSTATE sees the same value. The exception still leaves the lambda, so the transaction is rolled back as before.

There is one difference for callers that inspect errors. When addSite meets a missing schema or a role held by another site, the refusal now comes from this program, so its sqlState() is empty where the server's code stood before. The type is still PqError, as the header promises for addSite. That matches the existing refusal for a site with a different role, which also carries no SQLSTATE.

The SQL of the step is not touched, and no step is added. schemaVersionLatest still counts the entries of steps(), so the number it reports stays the same and existing databases need no upgrade. A second initSchema run on a current database reads held equal to version and returns from the lambda, which is what the test for two runs at once depends on.

A test should insert version schemaVersionLatest() + 1 into ho.schema_version and expect PqError from both initSchema and addSite, with both numbers in the message. Another should call addSite before initSchema and look for the step's name. A third should add "North", then expect "north" to fail with "North" in the message, and then add "North" again successfully. The last part matters most, because giving a known site a new password is ordinary use and must not be caught by the new check.

@@ -1,10 +1,11 @@
 /*
- * Builds the head office schema ho and registers sites. steps() yields the SQL of each numbered
- * step, here a single one that makes the site group role, ho.sites, ho.role_site() and one table
- * per shipped table. initSchema runs the steps the database lacks and records each in
- * ho.schema_version. addSite makes or updates a site's login role and its row in ho.sites. Schema
- * steps and site additions both take kSchemaLock first, so they run one at a time across
- * connections.
+ * Builds the head office schema ho and registers sites. steps() yields the title and the SQL of
+ * each numbered step, here a single one that makes the site group role, ho.sites, ho.role_site()
+ * and one table per shipped table. initSchema runs the steps the database lacks and records each
+ * in ho.schema_version. addSite makes or updates a site's login role and its row in ho.sites.
+ * Schema steps and site additions both take kSchemaLock first, so they run one at a time across
+ * connections. Under the lock both compare the database's version with the steps known here: a
+ * newer database is refused by both, one that lacks a step by addSite.
  */
 #include "headoffice/HeadOfficeSchema.h"
 
@@ -58,9 +59,15 @@
     return sql;
 }
 
+// One numbered step of the schema. The title is for messages only; the database keeps the number.
+struct SchemaStep {
+    std::string title;
+    std::string sql;
+};
+
 // Roles belong to the whole server, so the group role may already exist when the schema does not;
 // the DO block creates it only when pg_roles lacks it.
-std::vector<std::string> steps() {
+std::vector<SchemaStep> steps() {
     std::string first =
         "DO $$ BEGIN\n"
         "  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" +
@@ -82,7 +89,40 @@
         "CREATE FUNCTION ho.role_site() RETURNS text LANGUAGE sql STABLE\n"
         "  AS $$ SELECT site FROM ho.sites WHERE role = current_user $$;\n";
     for (const ShippedTable& t : shippedTables()) first += tableSql(t);
-    return {first};
+    return {SchemaStep{"site role, sites and shipped tables", first}};
+}
+
+// How messages name a step: its number, counted from 1, and its title.
+std::string stepName(int version, const SchemaStep& step) {
+    return "schema step " + std::to_string(version) + " (" + step.title + ")";
+}
+
+// A database that a later program has upgraded holds steps unknown here, so its tables may not be
+// what this program takes them to be.
+void refuseNewer(int held, std::size_t known) {
+    if (held <= static_cast<int>(known)) return;
+    throw PqError("the head office schema has version " + std::to_string(held) +
+                  ", but this program knows only versions up to " + std::to_string(known));
+}
+
+// Throws unless the database holds exactly the steps known here. The message names the first step
+// that is missing.
+void requireCurrent(PqConnection& db) {
+    const std::vector<SchemaStep> all = steps();
+    const int held = schemaVersion(db);
+    refuseNewer(held, all.size());
+    if (held < static_cast<int>(all.size()))
+        throw PqError("the head office schema lacks " + stepName(held + 1, all[static_cast<std::size_t>(held)]) +
+                      "; set up the schema first");
+}
+
+// siteRole lowers the site's name, so "North" and "north" share one role, while ho.sites records a
+// role for one site only. Throws when another site holds the role.
+void refuseSharedRole(PqConnection& db, std::string_view site, const std::string& role) {
+    PqResult holder = db.query("SELECT site FROM ho.sites WHERE role = $1 AND site <> $2", {role, std::string(site)});
+    if (holder.rows() > 0)
+        throw PqError("site " + std::string(site) + " needs the role " + role + ", which belongs to site " +
+                      std::string(holder.text(0, 0)));
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
 }
 
 int initSchema(PqConnection& db) {
-    const std::vector<std::string> all = steps();
+    const std::vector<SchemaStep> all = steps();
     int applied = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int version = static_cast<int>(i) + 1;
@@ -113,8 +153,16 @@
                 "CREATE SCHEMA IF NOT EXISTS ho;\n"
                 "CREATE TABLE IF NOT EXISTS ho.schema_version (version integer PRIMARY KEY, "
                 "applied_at timestamptz NOT NULL DEFAULT now())");
-            if (schemaVersion(db) >= version) return;
-            db.exec(all[i]);
+            const int held = schemaVersion(db);
+            refuseNewer(held, all.size());
+            if (held >= version) return;
+            // The server's message does not tell which step it is about, so the step's name goes
+            // before it; the SQLSTATE is passed on.
+            try {
+                db.exec(all[i].sql);
+            } catch (const PqError& e) {
+                throw PqError(stepName(version, all[i]) + " failed: " + e.what(), e.sqlState());
+            }
             db.query("INSERT INTO ho.schema_version (version) VALUES ($1)", {std::to_string(version)});
             ran = true;
         });
@@ -138,11 +186,16 @@
     // so two calls for one site cannot both try to create the role.
     db.transaction([&] {
         db.exec(kSchemaLock);
+        // Checked under the lock, so no schema step can come between this and the insert.
+        requireCurrent(db);
         PqResult known = db.query("SELECT role FROM ho.sites WHERE site = $1", {std::string(site)});
         // A site already recorded under another role name is refused rather than moved to the new
         // role.
         if (known.rows() > 0 && known.text(0, 0) != role)
             throw PqError("site " + std::string(site) + " has the role " + std::string(known.text(0, 0)));
+        // Asked before the role is touched; the insert below would fail on the role as well, but
+        // without naming the site that holds it.
+        refuseSharedRole(db, site, role);
         PqResult exists = db.query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role});
         // CREATE and ALTER ROLE take no bound parameters, so the value encryptedPassword returns
         // for this role goes into the statement as a quoted literal.
@@ -154,8 +207,8 @@
         // Granted again even when the role existed, so a role made outside addSite joins the group
         // too.
         db.exec("GRANT " + std::string(kSiteGroupRole) + " TO " + db.identifier(role));
-        // ON CONFLICT DO NOTHING lets a rerun for a known site succeed. With the check above, a
-        // stored row always names this same role.
+        // ON CONFLICT DO NOTHING lets a rerun for a known site succeed. With the checks above, a
+        // stored row always names this same role, and no other site's row does.
         db.query("INSERT INTO ho.sites (site, role) VALUES ($1, $2) ON CONFLICT (site) DO NOTHING",
                  {std::string(site), role});
     });
